Let the start and end date boxes of the charts take dates pasted from other programs. Today an ISO 8601 stamp such as "2026-03-12T10:30:15" loses its hyphens and its "T" on a station that uses "/", and a date and time copied from two spreadsheet cells run together because the tab is dropped. The operator then has to retype the value by hand. A pasted ISO date, with or without a time, should arrive in the station's own format and in local time. A tab, line break or no-break space between two parts should become a space. The Y boxes stay as they are.

The paste path treats a pasted text as a series of typed keys. TestoIncollatoLimite sends each character through TastoLimite and drops whatever comes back as 0, Enter, Escape or backspace. That suits a single typed character, but a pasted date is a whole value, and the dropped characters may be the ones that hold it together.

Take box 2 on a station with "/" and ":" as separators, formats dd/MM/yyyy and HH:mm:ss, and no AM/PM marker. Pasting "2026-03-12T10:30:15" loses both hyphens, since a date box takes only digits, backspace, space, Enter, Escape, the two separators and the marker letters. It loses the "T" too, so the box receives "2026031210:30:15". That matches neither station format, so DataLimite should refuse it, and its caller in the charts' common code then returns without applying a limit.

The second case is whitespace. "12/03/2026", a tab and "10:30" is what two neighbouring spreadsheet cells give. The tab is not TASTO_SPAZIO, so TastoLimite returns 0 for it and the result is "12/03/202610:30". A line break fails the same way, and so does the no-break space that some programs put before AM or PM.

I do not want to solve this by letting TastoLimite accept more keys. It also decides what a person may type, and a hyphen or a "T" typed in a date box should still be rejected. Accepting them would not help anyway, because the year would still come first on a station that shows it last. The knowledge that a text is a complete stamp exists only at the paste level, so that is where the handling belongs.

For whitespace, TestoIncollatoLimite keeps a flag, stacco, set when a date box drops a character for which isSpace is true. The space is written only when the next accepted character arrives, and only if something has been written and no space is on either side already. The tab example therefore gives "12/03/2026 10:30", while "12/03/2026 10:30\n" still gives "12/03/2026 10:30" with no trailing space. Ordinary spaces still go through TastoLimite, so a leading blank pasted after an existing date survives. The check sits on the rejection branch, so a whitespace character that happens to be a station separator is still accepted as a separator.

For ISO stamps, a helper named DataIsoStazione takes the text and the two station formats as arguments, which keeps to the rule stated at the top of the file that only the Grafico wrappers look up station settings. It is local to this file because nothing else needs it. It first requires hyphens at positions 4 and 7, since Qt's own ISO reader is probably looser about date punctuation and I do not want "2026/03/12" to go down this path. The parsing itself goes to QDateTime::fromString with Qt::ISODate, which already knows the "T", the blank, fractions of a second and zone suffixes.

A stamp may carry "Z" or an offset, while the chart's dates are local, so the parsed value goes through toLocalTime before it is written. On a station one hour ahead of UTC, "2026-03-12T09:30:15Z" becomes "12/03/2026 10:30:15". A stamp with no zone is taken as local and keeps its clock time. A date alone, ten characters after simplified, is written as a date alone, so the operator can still add a time after it.

Some stations already use yyyy-MM-dd. There "2026-03-12 10:30" pastes correctly today, and rewriting it would add seconds nobody asked for. So the helper first asks DataLimite whether the text already reads in the station's formats and, if it does, leaves it to the character filter. The form with "T" probably does not read there, so it is still converted.

The risk I see in converting is a two-digit year. With dd/MM/yy, "1920-03-12" would be written as "12/03/20" and then read as 2020, which silently changes the date. To prevent that, the helper reads its own result back with DataLimite and compares the day with the one it parsed. When they differ, or the text does not read, it returns an empty string and the paste falls back to the filter, which yields "19200312" as it does now. I compare the day and not the full moment because fractions of a second are lost in the station's format.

The converted text is returned without going through TastoLimite. It is written by QLocale in the station's format, and a format with month names would lose its letters in the filter. In TestoIncollatoLimiteGrafico the conversion is tried only for the date boxes, so a Y box never reaches it. To avoid spelling the test for boxes 2 and 3 in three places, I give it a name, CasellaDiData, and TastoLimite uses it with the same meaning.

Callers keep the same signatures. What they notice is that a pasted stamp may come back in a different order and length, and that dropped whitespace inside a date may come back as one space. The comments also need to follow: the opening one speaks only of separators and time format, and the one above TestoIncollatoLimite says that rejected characters are simply dropped.

Tests should pin the separator-level cases on TestoIncollatoLimite: a tab, "\r\n" and a no-break space between date and time, the same characters at either end leaving no space, and a Y box where a tab still disappears. For TestoIncollatoLimiteGrafico, with dd/MM/yyyy set, they should cover the "T" form, the blank form, the date alone, a "Z" stamp compared with its local time, and an impossible date such as "2026-02-30", which must fall back to the filter. A dd/MM/yy station with "1920-03-12" covers the read-back check.

@@ -2,8 +2,9 @@
  * Holds the rules behind the limit boxes and the legend as functions of their arguments: clamping
  * new Y and date limits, filtering typed and pasted characters, reading dates, finding the box a
  * click hits, rotating the legend and reading a track mask. Only the Grafico wrappers at the end
- * look up the station's separators and time format. They do so on each call and hand them to
- * TastoLimite and TestoIncollatoLimite.
+ * look up the station's separators and its date and time formats. They do so on each call and hand
+ * them to TastoLimite, TestoIncollatoLimite and DataIsoStazione, which rewrites a pasted ISO 8601
+ * date as the station writes it.
  */
 #include "trend/limiti_grafico.h"
 
@@ -26,6 +27,8 @@
 constexpr int TASTO_INDIETRO = 8, TASTO_INVIO = 13, TASTO_ESC = 27, TASTO_SPAZIO = 32, TASTO_MENO = 45,
               TASTO_PUNTO = 46;
 
+// Boxes 2 and 3 hold the first and the last date shown.
+bool CasellaDiData(int casella) { return casella == 2 || casella == 3; }
 bool Cifra(int tasto) { return tasto >= '0' && tasto <= '9'; }
 bool Separatore(int tasto, const QString& separatore) {
     return separatore.size() == 1 && tasto == separatore.at(0).unicode();
@@ -103,7 +106,7 @@
         if (tasto == TASTO_PUNTO && separatoreDecimale.size() == 1) return separatoreDecimale.at(0).unicode();
         return 0;
     }
-    if (casella == 2 || casella == 3) {
+    if (CasellaDiData(casella)) {
         if (Cifra(tasto) || tasto == TASTO_INDIETRO || tasto == TASTO_SPAZIO || Separatore(tasto, separatoreData) ||
             Separatore(tasto, separatoreOra))
             return tasto;
@@ -114,14 +117,22 @@
 
 // Each character goes through TastoLimite as if typed, so pasting "1.5" with a comma separator
 // gives "1,5". Rejected characters, and any that would act as Enter, Escape or backspace, are
-// dropped.
+// dropped. In a date box, dropped whitespace (a tab between two cells, a line break, a no-break
+// space) leaves one space between the characters it parted, and nothing at either end of the text.
 QString TestoIncollatoLimite(int casella, const QString& testo, const QString& separatoreDecimale,
                              const QString& separatoreData, const QString& separatoreOra, const QString& marcatore) {
     QString fuori;
+    bool stacco = false;
     for (const QChar c : testo) {
         const int tasto =
             TastoLimite(casella, c.unicode(), separatoreDecimale, separatoreData, separatoreOra, marcatore);
-        if (tasto == 0 || tasto == TASTO_INVIO || tasto == TASTO_ESC || tasto == TASTO_INDIETRO) continue;
+        if (tasto == 0 || tasto == TASTO_INVIO || tasto == TASTO_ESC || tasto == TASTO_INDIETRO) {
+            if (CasellaDiData(casella) && c.isSpace()) stacco = true;
+            continue;
+        }
+        // Written only now, so that whitespace at the end of the text adds nothing.
+        if (stacco && tasto != TASTO_SPAZIO && !fuori.isEmpty() && !fuori.endsWith(' ')) fuori += ' ';
+        stacco = false;
         fuori += QChar(tasto);
     }
     return fuori;
@@ -194,6 +205,28 @@
     return valore.isEmpty() ? predefinito : valore;
 }
 
+// An ISO 8601 date, alone or with a time after a "T" or a blank, written in the station's formats:
+// with dd/MM/yyyy and HH:mm:ss, "2026-03-12T10:30:15" gives "12/03/2026 10:30:15". A stamp with "Z"
+// or an offset is brought to local time. Empty when the text is no such date, when it already reads
+// in the station's formats, or when the station's formats cannot hold its day.
+QString DataIsoStazione(const QString& testo, const QString& formatoData, const QString& formatoOra) {
+    constexpr int LUNGHEZZA_DATA_ISO = 10;  // "yyyy-MM-dd"
+    const QString t = testo.simplified();
+    if (t.size() < LUNGHEZZA_DATA_ISO || t.at(4) != '-' || t.at(7) != '-') return QString();
+    double data = 0;
+    if (DataLimite(t, formatoData, formatoOra, data)) return QString();
+    const QDateTime letta = QDateTime::fromString(t, Qt::ISODate);
+    if (!letta.isValid()) return QString();
+    const QDateTime locale = letta.toLocalTime();
+    // A date alone stays alone, so that a time can be typed after it.
+    const QString formato = t.size() == LUNGHEZZA_DATA_ISO ? formatoData : formatoData + ' ' + formatoOra;
+    const QString scritta = QLocale().toString(locale, formato);
+    // A two-digit year may read back in another century: such a date is not rewritten.
+    if (!DataLimite(scritta, formatoData, formatoOra, data)) return QString();
+    if (DaDataOle(data).date() != locale.date()) return QString();
+    return scritta;
+}
+
 // What the limit boxes take besides digits and signs, on this station.
 struct CaratteriCaselle {
     QString decimale, data, ora, marcatore;
@@ -213,7 +246,13 @@
     return TastoLimite(casella, tasto, s.decimale, s.data, s.ora, s.marcatore);
 }
 
+// A rewritten ISO date skips the character filter: it is already as the station writes dates, month
+// names included.
 QString TestoIncollatoLimiteGrafico(int casella, const QString& testo) {
+    if (CasellaDiData(casella)) {
+        const QString iso = DataIsoStazione(testo, FormatoDataStazione(), FormatoOraStazione());
+        if (!iso.isEmpty()) return iso;
+    }
     const CaratteriCaselle s = CaratteriDelSistema();
     return TestoIncollatoLimite(casella, testo, s.decimale, s.data, s.ora, s.marcatore);
 }
